The statistics text test lists an expected length and a percentage for every row but never checks them, and the figures in the INT_MAX row contradict each other. The receive text with a percentage should be checked for each row with a length, so that layout mistakes are noticed.

Each row of `values` has four columns, but the loop reads only `v[0]` and `v[2]`, the total and the rate. The receive check passes a literal 0 as the content length, so `v[1]` and `v[3]` have no effect. That also hides a wrong row: `{INT_MAX, 1, INT_MAX, 5}` claims 5 percent, although a total of 2147483647 against a length of 1 is 214748364700 percent, which does not even fit in an int.

I want the loop to use the columns it already has. Deleting them would also make the table consistent, but it would give up the check they were evidently meant for. For every row with a positive length, the loop should format the receive line with `v[1]` and compare it with the int layout that ends in the percentage, filled from `v[3]`. The expected percentage stays a literal in the table. Computing it with `TransferPercent` would let an error there appear on both sides of the comparison.

The INT_MAX row needs a length that gives a percentage an int can hold. With INT_MAX as the length too, the percentage is 100, and all three wide fields are tested at ten digits. The all-zero row has no length, so it skips the new check. The existing check with a literal 0 still runs for every row, because it covers the layout without a percentage. Its comment says "a total of 0", but the argument that is 0 is the content length, so the wording has to be corrected. A short comment should also name the columns, since their meaning is not obvious from the numbers.

Take the row with 125, 1000, 250 and 12. At present its receive check covers only a length of 0, and changing the 12 to any other int would go unnoticed. With the new check, the row also expects `recv     125 /    1000 Byte (    250 Byte/sec :  12 % ).`, where 12.5 percent is cut to 12. The 1234567 row expects 100 percent, a value that fills all three places and still gets the blank in front.

@@ -182,15 +182,27 @@
 {
     char got[160];
     char want[160];
+    // The total, the expected length (0 for none), the rate and the percent shown with that length.
     const int values[][4] = {
-        {0, 0, 0, 0}, {125, 1000, 250, 12}, {1234567, 1234567, 98765432, 100}, {INT_MAX, 1, INT_MAX, 5}};
+        {0, 0, 0, 0},
+        {125, 1000, 250, 12},
+        {1234567, 1234567, 98765432, 100},
+        {INT_MAX, INT_MAX, INT_MAX, 100},
+    };
     for (const auto& v : values) {
         FormatSendStatistics(got, sizeof got, v[0], v[2]);
         // The blank flag puts a space before a positive number and counts towards the width of 7.
         // INT_MAX has ten digits and simply makes the field wider.
         std::snprintf(want, sizeof want, "send % 7d Byte (% 7d Byte/sec).", v[0], v[2]);
         EXPECT_STREQ(got, want);
-        // A total of 0 leaves out the percent part, so the line ends after the rate.
+        if (v[1] > 0) {
+            FormatRecvStatistics(got, sizeof got, v[0], v[1], v[2]);
+            // The percent is cut, so 125 of 1000 shows as 12.
+            std::snprintf(want, sizeof want, "recv % 7d / % 7d Byte (% 7d Byte/sec : % 3d %% ).", v[0], v[1], v[2],
+                          v[3]);
+            EXPECT_STREQ(got, want);
+        }
+        // An expected length of 0 leaves out the percent part, so the line ends after the rate.
         FormatRecvStatistics(got, sizeof got, v[0], 0, v[2]);
         std::snprintf(want, sizeof want, "recv % 7d / % 7d Byte (% 7d Byte/sec).", v[0], 0, v[2]);
         EXPECT_STREQ(got, want);
